When the run uses one terminal through several descriptors, a termination signal can leave that terminal in the wrong state. Each descriptor brings back the settings found when it was remembered, so a descriptor remembered after the run changed the terminal undoes the earlier restoration. The drawing's closing bytes may also go out after the settings are already back. Every descriptor on one terminal should restore the settings first noted for it, after all closing bytes are sent. Remembering a descriptor again should keep its first note, unless it now refers to another terminal. Otherwise the user's shell may inherit a broken terminal.

The handler walks the remembered slots once. For each slot it sends the stored bytes and then immediately calls tcsetattr with the settings of that slot. This is correct as long as each slot stands for a different terminal. It goes wrong when two slots hold different descriptors for the same terminal, because settings belong to the terminal and not to the descriptor, so the last tcsetattr wins.

That situation is realistic in this program. PosixProcess.cpp remembers STDIN_FILENO when it is a terminal, and PosixTerminal.cpp remembers its own fd_. Whether fd_ is standard input, standard output or a fresh descriptor on /dev/tty still has to be checked, but each of these can lead to the terminal the user typed the command in. The header promises that each terminal gets back the settings it had when the run first used it, and rememberTerminal does not honour that, because it stores whatever tcgetattr reports at that moment.

Take standard input on descriptor 0, remembered with ICANON and ECHO set. The run then clears both flags and remembers descriptor 5, opened on /dev/tty. On SIGTERM the present loop restores slot 0 with both flags set, and then slot 1 with both flags clear. The shell gets a terminal without echo or line editing. With the new lookup, descriptor 5 takes over the settings noted for descriptor 0, so both tcsetattr calls set the two flags and their order no longer matters.

The single loop has a second flaw even when both slots hold equal settings. Suppose slot 0 has no bytes, slot 1 has the bytes ESC [ r and a line feed, and the run has turned OPOST off. The present handler restores slot 0 first, which turns OPOST back on. If ONLCR is set as well, the line feed of slot 1 then goes out as carriage return and line feed, so the terminal receives five bytes instead of four. The header says that the bytes go out before the settings return, and that has to hold per terminal. Sending the bytes of every slot first and restoring settings in a second loop gives the intended four bytes.

I considered keeping the handler's single loop and walking the slots from newest to oldest, so that the oldest settings win. Slot order is not age order, however, because rememberTerminal takes the first free slot, so I would need a sequence number as well. It would also fail once the oldest descriptor is forgotten, since the first settings would disappear with its slot. Copying those settings into the newer slot at the time of remembering survives that, and it leaves the handler with no comparisons to make.

The harder part is deciding that two descriptors are on one terminal. Comparing st_rdev alone is not enough, because /dev/tty is a device with its own number, different from that of the terminal it leads to. A process has at most one controlling terminal, though, so two descriptors that both lead to it are on the same terminal whatever path opened them. I recognise it by comparing tcgetsid(fd) with getsid(0). For terminals that are not the controlling one, st_rdev is the right key. If only one of the two is the controlling terminal, they are different.

I prefer tcgetsid to tcgetpgrp for this test because it names the session, so the comparison with our own session is explicit. On Linux, a pseudo-terminal master can answer such queries for its other side, and a plain success check could therefore mistake it for our controlling terminal. Comparing the session avoids that when the other side belongs to a different session.

Remembering the same descriptor again needs its own answer. Today it takes a second slot holding the current settings, which is the same error as before and also wastes one of the few slots. The stored bytes would probably be kept in both slots and sent twice. When the descriptor is in use and still on the same terminal, I return early, so the first settings and any bytes already kept remain as they are.

A descriptor number can also be reused for another terminal if its owner closed it without forgetting it. Keeping the old note would then apply one terminal's settings to another. For this reason the identity is stored in the slot instead of being computed from the old descriptor later, because by then the number already refers to the new terminal. On a mismatch I release the slot, and the ordinary loop below fills a free one.

Releasing a slot and refilling it within one call matters for the handler, which may interrupt at any point. The slot must be out of use before its fields change, so I put a signal fence between the lookup and the filling loop. The existing rule that a slot counts only once it is complete then still protects the other end. The new identity is assigned among the other fields, before that point. The identity calls run only in rememberTerminal, so the handler gains no new system calls beyond repeating inBackground and calling tcsetattr in a separate loop.

The two loops have one cost. If a write to one terminal blocks, no settings are restored until it finishes, whereas today the slots before it would already be restored. A blocked write already prevents the process from ending, so I accept this. The background check is repeated in the second loop, which is right, since the foreground job may change while the bytes are being sent.

A test should run a child process with a pseudo-terminal as its controlling terminal. The child remembers standard input, clears ICANON, ECHO and OPOST, remembers a descriptor on /dev/tty, keeps some bytes for it and raises SIGTERM. The parent then checks that the child died of SIGTERM, that the three flags are back, and that a line feed in the bytes arrived without an added carriage return. Further cases should remember one descriptor twice around a change of settings, and forget standard input before the signal. Two separate pseudo-terminals should each get back their own settings.

@@ -1,6 +1,8 @@
 #include "platform/posix/TerminationSignals.h"
 
+#include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -11,9 +13,25 @@
 
 namespace {
 
+// Which terminal a descriptor leads to. The controlling terminal can be opened
+// under its own device and as /dev/tty, whose device number is another one; a
+// process has only one, so being it is identity enough.
+struct TerminalIdentity {
+  bool controlling = false;
+  dev_t device = 0;
+};
+
+bool sameTerminal(const TerminalIdentity& one, const TerminalIdentity& other) {
+  if (one.controlling || other.controlling) return one.controlling && other.controlling;
+  return one.device == other.device;
+}
+
+// One descriptor on a terminal. Several may lead to the same terminal; they
+// all hold the settings it had when the first of them was remembered.
 struct RememberedTerminal {
   volatile sig_atomic_t inUse = 0;
   int fd = -1;
+  TerminalIdentity identity{};
   termios settings{};
   // Two copies of the abrupt end's bytes: the one the handler may read is
   // never the one being written.
@@ -29,13 +47,24 @@
 // namespace scope: the one piece of process-wide state the system keeps.
 RememberedTerminal rememberedTerminals[kRememberedTerminals];
 
+// Whether the handler has this terminal to put back: another job's foreground
+// is left alone.
+bool toPutBack(const RememberedTerminal& terminal) {
+  return terminal.inUse != 0 && !inBackground(terminal.fd);
+}
+
 extern "C" void onTerminationSignal(int signal) {
   for (RememberedTerminal& terminal : rememberedTerminals) {
-    if (terminal.inUse == 0 || inBackground(terminal.fd)) continue;
+    if (!toPutBack(terminal)) continue;
     const sig_atomic_t copy = terminal.endCopy;
     // A terminal that is gone needs nothing sent.
     writeAll(terminal.fd, ByteView(terminal.endBytes[copy], static_cast<std::size_t>(terminal.endLength[copy])));
-    tcsetattr(terminal.fd, TCSANOW, &terminal.settings);
+  }
+  // Settings go back only after all the bytes are out: another descriptor may
+  // lead to the same terminal, and its bytes are meant for the settings the
+  // run draws with.
+  for (const RememberedTerminal& terminal : rememberedTerminals) {
+    if (toPutBack(terminal)) tcsetattr(terminal.fd, TCSANOW, &terminal.settings);
   }
   // End as if no handler had been there.
   struct sigaction byDefault {};
@@ -72,10 +101,27 @@
 
 void rememberTerminal(int fd) {
   termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return;
+  struct stat status {};
+  if (tcgetattr(fd, &settings) != 0 || fstat(fd, &status) != 0) return;
+  const TerminalIdentity identity{tcgetsid(fd) == getsid(0), status.st_rdev};
+  for (RememberedTerminal& terminal : rememberedTerminals) {
+    if (terminal.inUse == 0) continue;
+    if (sameTerminal(terminal.identity, identity)) {
+      // Remembered already: the first settings and the bytes kept stand.
+      if (terminal.fd == fd) return;
+      // The run may have changed the terminal since: its first settings count.
+      settings = terminal.settings;
+    } else if (terminal.fd == fd) {
+      // The descriptor was closed and now leads to another terminal.
+      terminal.inUse = 0;
+    }
+  }
+  // A slot given up here is out of the handler's sight before it is refilled.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   for (RememberedTerminal& terminal : rememberedTerminals) {
     if (terminal.inUse != 0) continue;
     terminal.fd = fd;
+    terminal.identity = identity;
     terminal.settings = settings;
     terminal.endLength[0] = 0;
     terminal.endLength[1] = 0;
